FilesFoldersAndClockOfTheSystem checks the Program Files and temporary folders, folder listing, file heads, new files, new folders, local time and ANSI text in one body, so one failed assertion hides the checks after it. Give these subjects tests of their own, still in LauncherWin, and keep the present checks.

Also cover what is missing: a read limit at the file's size, empty and unreadable inputs, a write time that is not "now", refused calls that must leave files alone, the seconds of a local time, and non-ASCII ANSI text. The local date check must not fail when midnight passes.

FilesFoldersAndClockOfTheSystem is one body that works through most of TWin32LauncherFiles, and then goes on to the platform's Windows version and current folder. It uses fatal assertions along the way: ASSERT_FALSE(temp.empty()), ASSERT_TRUE(head) and ASSERT_TRUE(log). Each of them is right for the lines directly below it, because those lines use the value. However, each one also ends the whole body, so an empty temporary folder name would keep the file, folder and clock checks from running at all.

The parts hardly need one another. They share the local objects files and folder, and they share the file łąka.txt. That file is written for the listing, then read by the ReadFileHead checks, and finally used as the name that CreateFolder must refuse. Only these shared pieces hold the body together, and they are cheap to recreate in each test.

I therefore put the shared pieces in the fixture. A TWin32LauncherFiles member named Files replaces the local object, and InFolder builds the UTF-8 path of an entry in the program folder, which replaces the repeated concatenation with a backslash. A separate derived fixture would also work, but it would change the suite name. A run filtered on LauncherWin would then skip these tests without any sign. Staying in LauncherWin avoids that, and the only name that goes away is that of the combined test.

The split alone would improve the failure reports but not the coverage, and the present cases leave real gaps. ReadFileHead is the clearest one. The file holds the ten bytes 0123456789, and the limits tried are 4 and 100. The first is far below the size and the second far above it, so a wrong comparison at the boundary would go unnoticed.

Consider a limit of 10. TFileHead defines Truncated as the file going on beyond Bytes, so the expected result is all ten bytes with Truncated false. An implementation that sets the flag whenever the buffer is full would report true here, yet it would pass both present cases: 4 is truncated either way, and 100 never fills the buffer. With limits 9, 10, 11 and 100 in one loop, the expected text is the first limit bytes of the file and the expected flag is limit < whole.size(). Only the limit of 9 then expects a truncation.

The present check with limit 100 also applies -> directly to the returned optional. If the read failed, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure. In the loop I assert that the optional has a value before I use it, and I name the limit in the message.

ReadFileHead also needs its other inputs pinned down. The header promises bytes from the file's start, and nothing when the file cannot be read. So a byte-order mark, a CRLF, a zero byte and a 0x1A must come back exactly as written. An empty file can be read, so it must give a value with no bytes and no truncation. A folder passed as the path must give nothing, just as the missing file does now.

For ListFolder, the present write time check accepts anything between before and after, with two seconds of slack on each side. Because the entries are created in that same interval, their creation time falls inside it as well, so the check cannot tell which timestamp was returned. I give one file a write time a day back through SetFileTime and expect that moment within the same slack. A listing that returned the creation time of the new file would miss it by about a day.

Only a missing folder is tried as an input that has nothing to list. An empty folder is the more direct test that the dot entries are left out, since its list must have no entries whatsoever. A file in a folder's place belongs here too, because the header promises no entries for a path that cannot be read as a folder.

CreateNewFile and CreateFolder are checked today by what they return, while the effect of a refusal is not examined. A call that returned crExists but had emptied the file first would pass. So after a second refusal, made once the file is closed, I read nowy.log again and expect abc. For both calls I check that the missing parent is still missing. For CreateFolder I also check that the folder really exists, that a repeated call keeps its contents, and that the file whose name was refused keeps its bytes.

The clock check has a weakness of its own. It calls GetLocalTime first and Now afterwards, then compares the dates for equality. If the first reading is 23:59:59 on 1 March 2024 and the second is 00:00:00 on 2 March, the folded dates are 20240302 and 20240301, and the check fails although nothing is wrong. The one minute of slack does not help either, because the minutes of the day are then 0 and 1439.

I take the moment between two GetLocalTime readings and repeat until both show the same minute. A pass over midnight then makes the loop run again, so the date comparison stays exact. Widening the date comparison to allow neighbouring days would loosen a check, so I reject it. The one minute of slack stays, but its comment needs a new reason: the two clock calls may advance in different steps.

TLocalTime also has a Second field, which the present comparison never looks at, although the log's name carries it. I don't need another clock reading for it. Current time zones are whole minutes away from UTC, and file times count from the start of a minute, so the seconds equal the file time in whole seconds modulo 60. Sixty steps of one second from the same moment cover every value, including the wrap from 59 to 0.

Finally, AnsiToUtf8 is checked only with ASCII, which a function that returned its input would also satisfy. The right answer for other letters depends on the machine's code page, so I cannot write fixed bytes. Instead I encode a text with CP_ACP, decode the resulting bytes with the same code page, and expect the UTF-8 of that. Letters that the page lacks are already replaced in the bytes, so the expectation should hold on a Polish, a Western or a UTF-8 setting. On a UTF-8 setting the case proves less, but it does no harm.

@@ -51,6 +51,8 @@
     TTempFolder Temp{L"Zestaw ąęł"};
     fs::path Folder = Temp.Path() / L"Setup";
     fs::path Record = Temp.Path() / L"record.txt";
+    // The real files, folders and clock of the system.
+    TWin32LauncherFiles Files;
 
     void SetUp() override {
         fs::create_directories(Folder);
@@ -68,6 +70,8 @@
     // The path the launcher would start, built by LaunchPath from the UTF-8 form of the program
     // folder.
     std::string LaunchPathHere() const { return LaunchPath(WideToUtf8(Folder.wstring())); }
+    // The UTF-8 path of an entry of the program folder, whether it exists or not.
+    std::string InFolder(const std::string& name) const { return WideToUtf8(Folder.wstring()) + "\\" + name; }
     void PlaceStandin() const {
         fs::copy_file(BuildFile(KANTREL_STANDIN_EXE), Folder / L"SQLEXPR_x86_ENU.exe");
     }
@@ -243,10 +247,10 @@
     EXPECT_EQ(platform.FindService(""), prUnknown) << "an error other than a missing service";
 }
 
-// Checks the file, folder and clock calls of TWin32LauncherFiles against the system itself.
-TEST_F(LauncherWin, FilesFoldersAndClockOfTheSystem) {
-    TWin32LauncherFiles files;
-    const std::vector<std::string> programFiles = files.ProgramFilesFolders();
+// The next tests check the file, folder and clock calls of TWin32LauncherFiles against the system
+// itself, one subject each, so that a failure in one hides nothing of the others.
+TEST_F(LauncherWin, ProgramFilesFoldersOfTheSystem) {
+    const std::vector<std::string> programFiles = Files.ProgramFilesFolders();
     std::vector<std::string> expected;
     for (const fs::path& folder : ProgramFilesFolders())
         expected.push_back(WideToUtf8(folder.wstring()));
@@ -254,21 +258,24 @@
     // order.
     EXPECT_EQ(programFiles, expected) << "the 64-bit folder first, each once, from either build";
     EXPECT_EQ(programFiles.size(), 2u) << "a 64-bit prefix has both";
-
-    // TempFolder ends in a backslash, so a file name can be appended to it directly.
-    const std::string temp = files.TempFolder();
+}
+
+// TempFolder ends in a backslash, so a file name can be appended to it directly.
+TEST_F(LauncherWin, TempFolderEndsInABackslash) {
+    const std::string temp = Files.TempFolder();
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(temp.back(), '\\');
     EXPECT_TRUE(fs::is_directory(fs::path(Utf8ToWide(temp))));
-
+}
+
+TEST_F(LauncherWin, ListFolderGivesFilesAndFolders) {
     // before and after bracket the two writes. Each entry's write time must fall between them,
     // with two seconds of slack for file systems that keep coarse timestamps.
-    const TFileTime before = files.Now();
+    const TFileTime before = Files.Now();
     WriteFileBytes(Folder / L"łąka.txt", "0123456789");
     fs::create_directory(Folder / L"Źródło");
-    const TFileTime after = files.Now();
-    const std::string folder = WideToUtf8(Folder.wstring());
-    std::vector<TFolderEntry> entries = files.ListFolder(folder);
+    const TFileTime after = Files.Now();
+    std::vector<TFolderEntry> entries = Files.ListFolder(WideToUtf8(Folder.wstring()));
     // ListFolder promises no order, so the entries are sorted by the byte order of their UTF-8
     // names before they are checked.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
@@ -280,22 +287,73 @@
     for (const TFolderEntry& entry : entries)
         EXPECT_TRUE(entry.WriteTime >= before - 2 * FileTimeSecond && entry.WriteTime <= after + 2 * FileTimeSecond)
             << entry.Name << ": written now, on the same clock";
-    // A missing folder gives an empty list, not an error.
-    EXPECT_TRUE(files.ListFolder(folder + "\\missing").empty());
-
-    // ReadFileHead returns at most the given number of bytes and sets Truncated when the file
-    // holds more. The 10-byte file with a limit of 4 gives "0123", truncated; with 100 it is not
-    // truncated; a missing file gives no value.
-    const std::optional<TFileHead> head = files.ReadFileHead(folder + "\\łąka.txt", 4);
+}
+
+// A file made just now has the same creation and write time, so this one gets a write time of a
+// day ago: the listing must give that one.
+TEST_F(LauncherWin, ListFolderGivesTheTimeOfTheLastWrite) {
+    const fs::path path = Folder / L"dawny.txt";
+    WriteFileBytes(path, "0");
+    const TFileTime written = Files.Now() - 24 * 60 * 60 * FileTimeSecond;
+    const FILETIME raw = {static_cast<DWORD>(written), static_cast<DWORD>(written >> 32)};
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const bool set = SetFileTime(file, nullptr, nullptr, &raw) != FALSE;
+    CloseHandle(file);
+    ASSERT_TRUE(set);
+
+    const std::vector<TFolderEntry> entries = Files.ListFolder(WideToUtf8(Folder.wstring()));
+    ASSERT_EQ(entries.size(), 1u);
+    const TFileTime listed = entries[0].WriteTime;
+    EXPECT_TRUE(listed >= written - 2 * FileTimeSecond && listed <= written + 2 * FileTimeSecond)
+        << listed << " instead of " << written;
+}
+
+// Where there is nothing to list, the list is empty; it is not an error.
+TEST_F(LauncherWin, ListFolderWithNothingToList) {
+    EXPECT_TRUE(Files.ListFolder(WideToUtf8(Folder.wstring())).empty()) << "an empty folder, no . or ..";
+    EXPECT_TRUE(Files.ListFolder(InFolder("missing")).empty()) << "a missing folder";
+    WriteFileBytes(Folder / L"plik.txt", "0");
+    EXPECT_TRUE(Files.ListFolder(InFolder("plik.txt")).empty()) << "a file";
+}
+
+// ReadFileHead returns at most the given number of bytes and sets Truncated when the file holds
+// more. The 10-byte file with a limit of 4 gives "0123", truncated.
+TEST_F(LauncherWin, ReadFileHeadStopsAtTheLimit) {
+    const std::string whole = "0123456789";
+    WriteFileBytes(Folder / L"łąka.txt", whole);
+    const std::optional<TFileHead> head = Files.ReadFileHead(InFolder("łąka.txt"), 4);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->Bytes, "0123");
     EXPECT_TRUE(head->Truncated);
-    EXPECT_FALSE(files.ReadFileHead(folder + "\\łąka.txt", 100)->Truncated);
-    EXPECT_FALSE(files.ReadFileHead(folder + "\\missing.txt", 100));
-
+    // A limit of exactly the file's size takes all of it, which is no truncation.
+    for (const size_t limit : {9u, 10u, 11u, 100u}) {
+        const std::optional<TFileHead> part = Files.ReadFileHead(InFolder("łąka.txt"), limit);
+        ASSERT_TRUE(part) << "limit " << limit;
+        EXPECT_EQ(part->Bytes, whole.substr(0, limit)) << "limit " << limit;
+        EXPECT_EQ(part->Truncated, limit < whole.size()) << "limit " << limit;
+    }
+}
+
+// The bytes come as they lie in the file; what cannot be read as a file gives no value.
+TEST_F(LauncherWin, ReadFileHeadGivesTheBytesAsTheyAre) {
+    // A byte-order mark, a CRLF, a zero byte, an end-of-file character and a bare LF.
+    const std::string bytes("\xEF\xBB\xBF" "a\r\n\0\x1A" "b\n", 10);
+    for (const std::string& content : {bytes, std::string()}) {
+        WriteFileBytes(Folder / L"plik.txt", content);
+        const std::optional<TFileHead> head = Files.ReadFileHead(InFolder("plik.txt"), 100);
+        ASSERT_TRUE(head) << content.size() << " bytes";
+        EXPECT_EQ(head->Bytes, content);
+        EXPECT_FALSE(head->Truncated) << content.size() << " bytes";
+    }
+    EXPECT_FALSE(Files.ReadFileHead(InFolder("missing.txt"), 100)) << "missing";
+    EXPECT_FALSE(Files.ReadFileHead(WideToUtf8(Folder.wstring()), 100)) << "a folder";
+}
+
+TEST_F(LauncherWin, CreateNewFileNeverTakesAnExistingOne) {
     // result starts as crFailed, so the check below sees it overwritten with crCreated.
     TCreateResult result = crFailed;
-    std::unique_ptr<TAppendFile> log = files.CreateNewFile(folder + "\\nowy.log", result);
+    std::unique_ptr<TAppendFile> log = Files.CreateNewFile(InFolder("nowy.log"), result);
     ASSERT_TRUE(log);
     EXPECT_EQ(result, crCreated);
     EXPECT_TRUE(log->Append("ab"));
@@ -304,29 +362,77 @@
     EXPECT_EQ(ReadFileBytes(Folder / L"nowy.log"), "abc") << "readable while it is written";
     // CreateNewFile never opens an existing file: a second call on the same name fails with
     // crExists, and a missing parent folder fails with crFailed.
-    EXPECT_FALSE(files.CreateNewFile(folder + "\\nowy.log", result));
+    EXPECT_FALSE(Files.CreateNewFile(InFolder("nowy.log"), result));
     EXPECT_EQ(result, crExists) << "never another run's file";
-    EXPECT_FALSE(files.CreateNewFile(folder + "\\missing\\nowy.log", result));
+    // Closing the file does not free its name, and the refusals leave its text alone.
+    log.reset();
+    result = crFailed;
+    EXPECT_FALSE(Files.CreateNewFile(InFolder("nowy.log"), result));
+    EXPECT_EQ(result, crExists) << "closed";
+    EXPECT_EQ(ReadFileBytes(Folder / L"nowy.log"), "abc") << "kept by both refusals";
+    EXPECT_FALSE(Files.CreateNewFile(InFolder("missing\\nowy.log"), result));
     EXPECT_EQ(result, crFailed);
+    EXPECT_FALSE(fs::exists(Folder / L"missing")) << "no parent made";
+}
+
+TEST_F(LauncherWin, CreateFolderMakesOneLevelAndKeepsWhatIsThere) {
     // CreateFolder succeeds when it makes the folder or the folder is already there. It fails when
     // the parent is missing or a file already has the name.
-    EXPECT_TRUE(files.CreateFolder(folder + "\\Kantrel"));
-    EXPECT_TRUE(files.CreateFolder(folder + "\\Kantrel")) << "there already";
-    EXPECT_FALSE(files.CreateFolder(folder + "\\missing\\Kantrel"));
-    EXPECT_FALSE(files.CreateFolder(folder + "\\łąka.txt")) << "a file of that name";
-
-    SYSTEMTIME local;
-    GetLocalTime(&local);
-    const TLocalTime now = files.LocalTime(files.Now());
+    EXPECT_TRUE(Files.CreateFolder(InFolder("Dziennik")));
+    EXPECT_TRUE(fs::is_directory(Folder / L"Dziennik"));
+    WriteFileBytes(Folder / L"Dziennik" / L"plik.txt", "0");
+    EXPECT_TRUE(Files.CreateFolder(InFolder("Dziennik"))) << "there already";
+    EXPECT_TRUE(fs::exists(Folder / L"Dziennik" / L"plik.txt")) << "with what it holds";
+    EXPECT_FALSE(Files.CreateFolder(InFolder("missing\\Dziennik")));
+    EXPECT_FALSE(fs::exists(Folder / L"missing")) << "no parent made";
+    WriteFileBytes(Folder / L"łąka.txt", "0123456789");
+    EXPECT_FALSE(Files.CreateFolder(InFolder("łąka.txt"))) << "a file of that name";
+    EXPECT_EQ(ReadFileBytes(Folder / L"łąka.txt"), "0123456789") << "the file is kept";
+}
+
+TEST_F(LauncherWin, LocalTimeAgreesWithTheSystem) {
+    // moment is read between two local times of the same minute, so midnight cannot pass between
+    // the readings that are compared.
+    SYSTEMTIME local, again;
+    TFileTime moment = 0;
+    do {
+        GetLocalTime(&local);
+        moment = Files.Now();
+        GetLocalTime(&again);
+    } while (local.wMinute != again.wMinute);
+    const TLocalTime now = Files.LocalTime(moment);
     // The date is folded into one number, year*10000 + month*100 + day, so a single comparison
     // covers all three parts.
     EXPECT_EQ(now.Year * 10000 + now.Month * 100 + now.Day, local.wYear * 10000 + local.wMonth * 100 + local.wDay);
-    // Times of day are compared in minutes, with one minute of slack in case a minute boundary
-    // passes between the two readings.
+    // Times of day are compared in minutes, with one minute of slack because GetLocalTime and Now
+    // may not advance in the same steps.
     EXPECT_LE(std::abs((now.Hour * 60 + now.Minute) - (local.wHour * 60 + local.wMinute)), 1);
+    // Time zones are whole minutes away from UTC and file times count from a whole minute, so the
+    // seconds follow from the file time itself. Sixty steps include the one from 59 to 0.
+    for (int step = 0; step < 60; ++step) {
+        const TFileTime later = moment + step * FileTimeSecond;
+        EXPECT_EQ(Files.LocalTime(later).Second, later / FileTimeSecond % 60) << "step " << step;
+    }
+}
+
+TEST_F(LauncherWin, AnsiTextBecomesUtf8) {
     // Plain ASCII must come through AnsiToUtf8 unchanged.
-    EXPECT_EQ(files.AnsiToUtf8("Final result: Passed"), "Final result: Passed");
-
+    EXPECT_EQ(Files.AnsiToUtf8("Final result: Passed"), "Final result: Passed");
+
+    // The code page is the machine's, so the bytes are made with it here. Letters that it lacks
+    // are already replaced in ansi, and wide is what those bytes stand for.
+    const std::wstring text = L"Zażółć é ü";
+    char ansi[64];
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), ansi, 64, nullptr, nullptr);
+    ASSERT_GT(size, 0);
+    wchar_t wide[64];
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi, size, wide, 64);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(Files.AnsiToUtf8(std::string(ansi, static_cast<size_t>(size))),
+              WideToUtf8(std::wstring(wide, static_cast<size_t>(length))));
+}
+
+TEST_F(LauncherWin, WindowsVersionAndCurrentFolder) {
     TProcessOnlyPlatform platform;
     // WindowsVersion contains ", Wine " exactly when the process runs under Wine.
     const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
